On Linux, the update script's output goes into a pipe that only the client reads, yet the script normally ends the client before it finishes. Whatever it or the installer prints afterwards is lost, and the write itself can kill the script before the new version starts. Output should survive the client's end: kept beside the log while logging is on, discarded when logging is off or the place isn't writable. A failed hand-over should still log the output that was kept.

The script's standard output is a pipe owned by this `QProcess`, with standard error merged into it, and it is read once, by `process->readAll()` in the `finished` handler. The comment above that handler says that the script normally ends this process first. So in the usual case the only reader of the pipe dies while the script is still working. What was printed before that point is never logged, and what is printed afterwards goes to a pipe with no reader.

The second half is worse than a missing log line. A write to a pipe without a reader raises SIGPIPE, whose default action ends the writer. Suppose the script prints "stopping", ends the client, prints "installing" and then runs the installer. Under the present lines "stopping" disappears with the client, and printing "installing" can kill the shell, so the installer does not run and the client does not come back. This depends on the script not redirecting its own output, which still has to be checked, but the C++ side should not rely on that.

I want a destination that does not depend on this process being alive, so a file is the natural choice. Reading the pipe on `readyRead` and logging line by line would rescue the early output, but the pipe would still lose its reader at the critical moment. `setStandardOutputFile` fits the existing setup: with `MergedChannels`, standard error follows standard output into the file. In the example, both "stopping" and "installing" then end up in the file, and the shell carries on.

The file goes into the directory of `Logger::logFilePath()`, where someone investigating an update would look first. The logging switch has to be respected, because with logging off the program is meant to leave no such traces, so the output then goes to `QProcess::nullDevice()`. A file that cannot be opened matters too, since `QProcess` refuses to start when its redirection target fails to open. I therefore open the file beforehand, and on failure I log a warning and use the null device, so that a read-only log folder does not block an update. That opening also empties the file, so it holds one hand-over at a time, and the process itself opens it in append mode.

The `finished` handler has to change as well, because `readAll()` on the process returns nothing once its output is redirected. It reads the file back instead. For a script that prints "refused" and exits with 1 while logging is on, the log line carries `exitCode=1` and `output=refused` under the present lines and under the new ones, and `handOverFailed` is still invoked. One side effect is that the restarted client probably inherits the file as its standard error unless the script redirects it, so its debug output may land there until the next hand-over empties it. That is still better than inheriting a broken pipe.

A test should run a script that ends the client and prints more afterwards, then check that the later text is in the file and that the script reached its last step. A second case should let the script fail with logging on and check the logged output and the `handOverFailed` call. A third should run with logging off and check that no output file appears.

@@ -1,12 +1,39 @@
 #include "updatehandover.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "core/logger.h"
 
 namespace {
 const QString logModule = QStringLiteral("updatehandover");
+
+// Where the script's output goes: a file beside the log, since the script outlives this process
+// and a pipe would lose its reader. The null device while logging is off or the file can't be
+// written: a redirection that fails to open would keep the script from starting.
+QString prepareOutputFile()
+{
+    if (!Logger::isLoggingEnabled())
+        return QProcess::nullDevice();
+    const QString path
+        = QFileInfo(Logger::logFilePath()).absoluteDir().filePath(QStringLiteral("install_update.log"));
+    // Emptied here, as the process only appends: the file holds one hand-over at a time.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Logger::Warn(logModule, QStringLiteral("[prepareOutputFile] - output not kept, error=") + file.errorString());
+        return QProcess::nullDevice();
+    }
+    return path;
+}
+
+QByteArray readOutput(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class LinuxUpdateHandOver : public UpdateHandOver
 {
@@ -18,16 +45,19 @@
     {
         auto* process = new QProcess(owner);
         process->setWorkingDirectory(programFolder);
+        // Merged, so stderr follows stdout into the file.
         process->setProcessChannelMode(QProcess::MergedChannels);
+        const QString outputPath = prepareOutputFile();
+        process->setStandardOutputFile(outputPath, QIODevice::Append);
         QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
             Logger::Error(logModule, QStringLiteral("[start] - error=") + QString::number(int(error))
                     + QStringLiteral(", ") + process->errorString());
         });
         // Normally the script ends this process first; an end we live to see means it failed.
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), owner,
-            [process, owner](int exitCode) {
+            [owner, outputPath](int exitCode) {
                 Logger::Error(logModule, QStringLiteral("[start] - script ended, exitCode=") + QString::number(exitCode)
-                        + QStringLiteral(", output=") + QString::fromLocal8Bit(process->readAll()));
+                        + QStringLiteral(", output=") + QString::fromLocal8Bit(readOutput(outputPath)));
                 // A package that didn't go in (the prompt refused, the package broken) leaves us running.
                 QMetaObject::invokeMethod(owner, "handOverFailed", Qt::QueuedConnection,
                     Q_ARG(QString, QCoreApplication::translate("UpdateHandOver",
